The manual credentials test always supplies saved credentials, so the very first set-up is never exercised there. Cover it: without a saved provider, an absent or empty key must be refused as missing, while a supplied key must be accepted with the base URL trimmed.

The loop in this test passes the same `saved` value to `normalize_manual_credentials` for every row. The function takes that argument as an optional, and an empty optional is what a user has before any provider is stored. No row reaches that state, so a mistake in how the empty optional is handled passes unnoticed here. The row for `https://other.test/v1` does give `kMissing`, but it does so because the host differs from the saved one, which probably exercises a different condition.

I want the table to carry this state, because the loop already compares whole credentials on success and the status on refusal. A separate test would repeat both branches. A `has_saved` member at the end of the row struct, with `true` as its default, leaves the existing rows as they are and keeps passing them `saved`. Putting a whole optional `Credentials` in each row would be more general, but the only distinction needed is between something saved and nothing saved. The cost is that the accepted row has to spell out a `failure` value that the loop does not read.

Take Anthropic format, `https://p.test/v1` and no key. At present the loop can only pair this input with `saved`, so the key `saved-key` is reused and the call succeeds. With `has_saved` set to false the same input must give `kMissing`. An empty key must give the same status, since the function treats it as a request to keep the saved key. With `first-key` and the base URL ` https://p.test/v1// `, the result must be Anthropic, `https://p.test/v1` and `first-key`, which pins down that trimming does not depend on saved credentials.

The two refused rows use the format and base URL of `saved` on purpose, so that the absence of saved credentials is the only possible reason for the refusal. That also means `base_url` alone does not tell these rows from the existing ones when the assertion on `ok()` fails, so its message has to print `has_saved` as well. I keep the `http` row last, and the expectations of the existing rows stay untouched.

@@ -182,6 +182,8 @@
     ManualCredentials manual;
     std::optional<Credentials> expect;
     Status failure = Status::kInvalid;
+    // False stands for the first set-up, when there are no saved credentials to take a key from.
+    bool has_saved = true;
   } cases[] = {
       {{ProviderFormat::kAnthropic, " https://p.test/v1// ", std::nullopt}, saved},
       {{ProviderFormat::kAnthropic, "https://p.test/v1", ""}, saved},
@@ -193,11 +195,27 @@
       {{ProviderFormat::kAnthropic, "https://other.test/v1", std::nullopt},
        std::nullopt,
        Status::kMissing},
+      {{ProviderFormat::kAnthropic, "https://p.test/v1", std::nullopt},
+       std::nullopt,
+       Status::kMissing,
+       false},
+      {{ProviderFormat::kAnthropic, "https://p.test/v1", ""},
+       std::nullopt,
+       Status::kMissing,
+       false},
+      // Accepted, so the status in this row is not read.
+      {{ProviderFormat::kAnthropic, " https://p.test/v1// ", "first-key"},
+       Credentials{ProviderFormat::kAnthropic, "https://p.test/v1", "first-key"},
+       Status::kInvalid,
+       false},
       {{ProviderFormat::kAnthropic, "http://p.test/v1", "k"}, std::nullopt, Status::kInvalid},
   };
   for (const auto& c : cases) {
-    const auto result = normalize_manual_credentials(c.manual, saved);
-    ASSERT_EQ(result.ok(), c.expect.has_value()) << c.manual.base_url;
+    const std::optional<Credentials> saved_or_none =
+        c.has_saved ? std::optional<Credentials>(saved) : std::nullopt;
+    const auto result = normalize_manual_credentials(c.manual, saved_or_none);
+    ASSERT_EQ(result.ok(), c.expect.has_value())
+        << c.manual.base_url << " has_saved=" << c.has_saved;
     if (result) {
       // Whole credentials are compared, so a wrong format, base URL or key fails the row.
       EXPECT_EQ(*result, *c.expect);
